When the door image cannot be built because a code has no slide, door_image_show always alerts "Unknown door type encountered!", even if the shape or the leaf is the unknown code. It also leaves the image tile as it was, so the previous door can stay beside the new values. Make the alert say which of the door type, shape and leaf is unknown, naming each one when several are, and show a crossed-out tile in place of the old picture. The wording for an unknown door type alone stays as it is, as do pictures for known codes.

door_image_show asks door_slides for the slide names and treats an empty list as the only sign of trouble. door_slides returns that empty list when any of three lookups gives null: the shape, the door type or the leaf. By the time door_image_show sees the result, the reason is lost, and it shows one fixed text that blames the door type. For two of the three causes that text points the user at the wrong list in the dialog.

The second problem is in the same branch. It alerts and returns before draw is called, and draw is where the tile is filled and framed. Nothing touches image1 on that path, so the tile keeps whatever it showed before. The dialogs call door_image_show from their callbacks as well as when they fill, so there is usually an earlier door in the tile. After the alert is dismissed, that door sits next to values it does not belong to.

Take a 3D door of type DOOR_SINGLE with LEAF_GLASS and a shape code of 99, which I assume has no table entry. Today shape is null, door_slides returns an empty list, and the user reads "P_ERROR: Unknown door type encountered!" although DOOR_SINGLE is fine. If the door before it had shape 2, the tile still shows gthsng with gthsngb over it. With the change the tile is cleared, framed and crossed, and the alert reads "P_ERROR: Unknown door shape encountered!".

To name the cause I need the three lookups in a form that both functions can use. I put them in a small struct, door_parts, filled by parts_for, with a complete() test. door_slides builds its names from that struct and still returns an empty list when it is incomplete. door_image_show fills the same struct only when the list is empty, and passes it to unknown_text. Because both go through parts_for with the same arguments, an empty list always means at least one null part, so the alert text cannot come out empty.

I considered having door_slides report the cause itself, through an extra parameter or a richer return type. Its signature is public, and the tests compare its result directly with lists of names, so I leave it alone. Repeating the three part_of calls inside door_image_show would also work, but the rule that 2D replaces the shape with a fixed prefix would then exist twice and could drift apart. Keeping that rule in parts_for, together with its comment, avoids this.

The prefix rule matters for the message too. In 2D the shape part is "2ds" or "2dd" whatever the top type is, so the shape is never reported as unknown there. An unknown leaf does still stop the picture in 2D, because door_slides tests all three parts in both modes. The declared contract of door_slides says that a leaf without a slide gives an empty list, so I keep that, and the alert now at least says that the leaf is the reason.

For the wording I keep the existing sentence exactly for the door type, since it is already right in that case and something may well compare it. The shape and the leaf get sentences of the same form. If more than one code is unknown, I put one sentence per line into a single alert, door type first. Reporting only the first would make the user fix one value just to meet the next complaint, and separate alerts would mean several boxes to dismiss. With an unknown door type and an unknown leaf, the text is "P_ERROR: Unknown door type encountered!", a newline, and "P_ERROR: Unknown leaf type encountered!".

For the tile, an empty frame would be enough to remove the stale door, but it could be taken for a picture that failed to load or has not been drawn yet. Two diagonals make it plain that there is no picture for these codes. They need nothing from the slide library, so this does not depend on a new slide being shipped. I use colour -16 for them, the same as the frame, so the cross looks like part of it.

The cross needs the same opening steps as a normal picture: read the dimensions, start the image, fill it with -2 and draw the box. It also needs the same closing call. I move these into a class, tile_painter, whose constructor clears and frames the tile and whose destructor calls ads_end_image. draw then only loops over the slides, and draw_missing only asks for the cross. Passing an empty slide list to draw would give the blank frame but not the diagonals, and a flag on draw would mix two jobs in one function.

The coordinates stay as they are for slides. On a tile 100 wide and 80 high, ads_slide_image gets 0, 0, 99, 79 today. The class stores 99 and 79 as right_ and bottom_ and passes the same four numbers. The cross runs from (0, 0) to (99, 79) and from (0, 79) to (99, 0), so both lines end on the last pixel of the tile and not one beyond it. The fill and the box still take the full width and height.

Order matters in the failing branch. show_alert puts up a modal box, so I paint first: the old door is then already gone while the user reads the message. draw_missing also finishes its painting before it returns, because the temporary painter is destroyed at the end of that statement. The alert therefore never opens between ads_start_image and ads_end_image, which the host probably would not like.

Doors with known codes should see no difference. The names are put together from the same parts in the same order, so shape 2 on DOOR_SINGLE with LEAF_GLASS still gives gthsng and then gthsngb. The "*VARIES*" style returns its single slide before any lookup, so it never reaches the new branch. The hardware images use draw as well and get the same sequence of host calls as before. The comment at the top of the source says that a missing code leads to an alert instead of a picture, so it has to mention the crossed tile now.

A test should hang a record with one unknown code at a time and check the alert text: the old sentence for the door type, the new ones for a shape in 3D and for a leaf. One case with two unknown codes should pin down both lines and their order. Another should show a valid door first and then an unknown one, and check that image1 is started again with a fill and two diagonals and without a slide. The existing comparisons of door_slides already guard the names themselves.

@@ -3,7 +3,8 @@
  * shape, type and leaf codes into slide names through the tables below, and door_image_show draws
  * them one over the other from the door library. Hardware images take a single slide from a second
  * library through the same drawing routine. A door code missing from its table gives an empty
- * slide list, which leads to an alert instead of a picture.
+ * slide list, which leads to a crossed-out tile and an alert that says which of the door type, the
+ * shape and the leaf is unknown.
  */
 #include "core/dlg.h"
 #include "core/paths.h"
@@ -54,6 +55,35 @@
     return nullptr;
 }
 
+// The slide name parts of one set of door codes; null where a code is not in its table.
+struct door_parts {
+    const char* shape;
+    const char* type;
+    const char* leaf;
+
+    bool complete() const { return shape && type && leaf; }
+};
+
+// Only 3D looks up the top type. In 2D a fixed prefix replaces it, so an unlisted shape does
+// not stop the picture there.
+door_parts parts_for(int top_type, int door_type, int type_type, int draw_3d, int simple_2d) {
+    return {draw_3d ? part_of(shape_parts, top_type) : simple_2d ? "2ds" : "2dd",
+            part_of(type_parts, door_type), part_of(leaf_parts, type_type)};
+}
+
+// The alert for incomplete parts: one line for each unknown code, the door type first.
+std::string unknown_text(const door_parts& parts) {
+    std::string text;
+    const auto add = [&text](const char* what) {
+        if (!text.empty()) text += "\n";
+        text += std::string("P_ERROR: Unknown ") + what + " encountered!";
+    };
+    if (!parts.type) add("door type");
+    if (!parts.shape) add("door shape");
+    if (!parts.leaf) add("leaf type");
+    return text;
+}
+
 bool overhead(int door_type) {
     return door_type == DOOR_OVERHEAD_6 || door_type == DOOR_OVERHEAD_5 || door_type == DOOR_OVERHEAD_4 ||
            door_type == DOOR_OVERHEAD_1;
@@ -68,43 +98,62 @@
     return library;
 }
 
+// One painting of an image tile: cleared and framed at the start, ended with the object.
+class tile_painter {
+public:
+    tile_painter(ads_hdlg dlg, const char* key) {
+        short w = 0, h = 0;
+        ads_dimensions_tile(dlg, key, &w, &h);
+        // The last pixel of a tile w wide is w - 1.
+        right_ = static_cast<short>(w - 1);
+        bottom_ = static_cast<short>(h - 1);
+        ads_start_image(dlg, key);
+        ads_fill_image(0, 0, w, h, -2);
+        image_box(0, 0, w, h, -16);
+    }
+    ~tile_painter() { ads_end_image(); }
+    tile_painter(const tile_painter&) = delete;
+    tile_painter& operator=(const tile_painter&) = delete;
+
+    void slide(const std::string& name) { ads_slide_image(0, 0, right_, bottom_, name.c_str()); }
+    void cross() {
+        ads_vector_image(0, 0, right_, bottom_, -16);
+        ads_vector_image(0, bottom_, right_, 0, -16);
+    }
+
+private:
+    short right_ = 0, bottom_ = 0;
+};
+
 void draw(ads_hdlg dlg, const char* key, const std::string& library, const std::vector<std::string>& slides) {
-    short w = 0, h = 0;
-    ads_dimensions_tile(dlg, key, &w, &h);
-    ads_start_image(dlg, key);
-    ads_fill_image(0, 0, w, h, -2);
-    image_box(0, 0, w, h, -16);
+    tile_painter tile(dlg, key);
     // Slides are painted in list order, so a later one covers an earlier one; the base must come
-    // first and the hardware last. The last pixel of a tile w wide is w - 1.
-    for (const std::string& s : slides)
-        ads_slide_image(0, 0, static_cast<short>(w - 1), static_cast<short>(h - 1),
-                        (library + "(" + s + ")").c_str());
-    ads_end_image();
+    // first and the hardware last.
+    for (const std::string& s : slides) tile.slide(library + "(" + s + ")");
 }
+
+// Replaces whatever the tile showed with a crossed-out frame.
+void draw_missing(ads_hdlg dlg, const char* key) { tile_painter(dlg, key).cross(); }
 
 }  // namespace
 
 std::vector<std::string> door_slides(const std::string& style, int top_type, int door_type, int type_type,
                                      int hardware, int draw_3d, int simple_2d) {
     if (style == "*VARIES*") return {"dvaries"};
-    // Only 3D looks up the top type. In 2D a fixed prefix replaces it, so an unlisted shape does
-    // not stop the picture there.
-    const char* shape = draw_3d ? part_of(shape_parts, top_type) : simple_2d ? "2ds" : "2dd";
-    const char* type = part_of(type_parts, door_type);
-    const char* leaf = part_of(leaf_parts, type_type);
-    if (!shape || !type || !leaf) return {};
-    const std::string slide = std::string(shape) + type;
+    const door_parts parts = parts_for(top_type, door_type, type_type, draw_3d, simple_2d);
+    if (!parts.complete()) return {};
+    const std::string slide = std::string(parts.shape) + parts.type;
     std::vector<std::string> out;
     // In 3D the overhead types share one base slide: shape 1 with DOOR_OVERHEAD_6 starts with
     // recov1, while its leaf slide still carries ov6.
-    out.push_back(draw_3d && overhead(door_type) ? std::string(shape) + "ov1" : slide);
+    out.push_back(draw_3d && overhead(door_type) ? std::string(parts.shape) + "ov1" : slide);
     if (draw_3d) {
         // For a type with a free top the leaf slide is the rectangular one whatever the shape.
         // Otherwise shape 2 on DOOR_SINGLE with LEAF_GLASS gives gthsng and then gthsngb.
-        out.push_back(door_type_free_top(door_type) ? std::string("rec") + type + leaf : slide + leaf);
+        out.push_back((door_type_free_top(door_type) ? std::string("rec") + parts.type : slide) + parts.leaf);
         // The 3D hardware slide is named with rec for every shape, so a gthsng door takes
         // recsng_h.
-        if (hardware) out.push_back(std::string("rec") + type + "_h");
+        if (hardware) out.push_back(std::string("rec") + parts.type + "_h");
     } else if (!simple_2d && hardware) {
         out.push_back(slide + "_h");
     }
@@ -124,7 +173,10 @@
     const std::vector<std::string> slides = door_slides(door_current_style, rec.top_type, rec.door_type,
                                                         rec.type_type, rec.hardware, s.draw_3d, s.simple_2d);
     if (slides.empty()) {
-        show_alert("P_ERROR: Unknown door type encountered!");
+        // Painted before the alert, so that the previous door is gone while the alert waits.
+        draw_missing(dlg, "image1");
+        const door_parts parts = parts_for(rec.top_type, rec.door_type, rec.type_type, s.draw_3d, s.simple_2d);
+        show_alert(unknown_text(parts).c_str());
         return;
     }
     draw(dlg, "image1", slide_library("^/doordcl.slb"), slides);
